The cron checks for daylight-saving changes cover one zone that changes its clocks, New York, where the change falls at 02:00. They do not cover zones that change at other instants or where local midnight is skipped or repeated. They also leave out a start after the first pass of a repeated time, and a skipped time that coincides with another named hour. The scheduler is not run through a repeated hour either. We want these situations checked, because a daily job that is lost or runs twice on a change night is easy to miss.

The daylight-saving test sets `America/New_York` through `ScopedTz` and compares the output of `firings` with a list of expected instants for each case. The neighbouring zone test uses `Asia/Kolkata`, which its own comment describes as having no daylight saving. So the transitions exercised here are the two New York ones, at 07:00Z in March and 06:00Z in November. Those are good cases, but they leave room for an implementation that is right only for that pattern.

The documented contract of `CronExpression` is broader than one zone. An expression that names its hours fires once per matching wall-clock time: at the first pass of a repeated hour, and at the end of the gap when its time is skipped. An expression with a wildcard hour follows the wall clock through both passes. Each new expectation is derived from that text, so I am pinning promised behaviour rather than guessing at the implementation.

The first obstacle is the shape of the existing test. `Case` is local to the function, the zone is set at the top of the function, and the comparison loop sits at the bottom. Covering another zone that way means copying the struct and the loop. I prefer to move both to namespace scope, as `FiringCase` and `expectFirings`, with the zone as a parameter. The New York table then keeps its entries and ends in a single call.

I also consider adding a zone column to each case. It would work, but every New York row would have to repeat the same zone name, and the comment giving the transition instants belongs to a group of rows, not to one row. A helper that takes one zone and a list of cases keeps that grouping. It also holds `ScopedTz` for exactly the duration of the comparisons, so two zones can be checked one after the other in the same test. The failure message gains the zone name, since the expression and start time no longer identify a case alone.

In the New York table, one gap case deserves a closer look: `0 2,3 * * *` on 10 March. The 02:00 time is skipped and moves to the end of the gap, which is 03:00 EDT, and 03:00 is itself a named time. Both land on 07:00Z. Because `next` returns a firing strictly after its argument, walking the expression must give 07:00Z once and then move to the next day. The expected list is therefore 07:00Z on 10 March, followed by 06:00Z and 07:00Z on 11 March.

The repeated hour has a similar corner. The existing row for `30 1 * * *` starts at 04:00Z, before either pass, and expects 05:30Z and then 06:30Z on 4 November. It says nothing about a start that already lies past the first 01:30. At 06:10Z the local clock reads 01:10 for the second time, so a simple search for the next matching wall-clock minute finds 01:30 again on the same date.

For that 06:10Z start there are two wrong answers: 05:30Z, which is not after the start, and 06:30Z on 3 November, which is the second pass. The contract leaves only 06:30Z on 4 November. I add this row and one starting at 05:45Z, which is 01:45 in the first pass, and both expect the same instant. In practice the 06:10Z row is the situation of a process that starts during the second pass.

For other zones I pick Berlin and Sydney. Berlin changes at 01:00Z on both dates, so the skipped 02:30 on 31 March becomes 01:00Z and the following day's firing is 00:30Z. In October the first 02:30 is 00:30Z on the 27th, and the next day's is 01:30Z. I also include `30 * * * *` there, which has to fire at 00:30Z, 01:30Z and 02:30Z, because a wildcard hour runs in both passes.

Sydney has its gap in October and its repeated hour in April, and it lies far enough east that the local date and the UTC date differ at the change. The skipped 02:30 on 6 October becomes 16:00Z on 5 October, and the next firing is 15:30Z on 6 October. In April, the first 02:30 on the 7th is 15:30Z on the 6th, and the firing after it is 16:30Z on the 7th. An implementation that confuses the two dates would be wrong here while still passing for New York.

Havana gets a test of its own because its change falls at midnight, which affects `0 0 * * *` directly. On 10 March 2024 the clock goes from 00:00 to 01:00 at 05:00Z, so local midnight does not exist. The daily job must run at 05:00Z, the end of the gap, and then at 04:00Z the next day. On 3 November midnight occurs at 04:00Z and again at 05:00Z. The job must take the first and then wait until 05:00Z on 4 November.

Two more Havana rows check the neighbouring schedule shapes. With `0 */4 * * *`, the skipped midnight moves to 05:00Z, but the 04:00 and 08:00 local runs must remain at their own wall-clock times, which are 08:00Z and 12:00Z. With `0 * * * *` in November, both midnights count, so the firings are 04:00Z, 05:00Z and 06:00Z. Together these show that moving a skipped time does not shift the rest of the day.

The expression checks do not show that `CronScheduler` honours the same rule when it runs jobs, so I add one scheduler test in New York. The fake clock starts at 05:29:30Z on 3 November, and two jobs are registered, `30 1 * * *` and `30 * * * *`. Advancing 30 seconds reaches the first 01:30, where both must run. Advancing one hour reaches the second 01:30, where only the wildcard job may run.

Proving that something does not happen usually tempts one to sleep for a while, which is slow and weak. The wildcard job removes that need: its second run shows that the scheduler has acted on 06:30Z. Calling `stop` then waits for running firings, so both counters can be read safely afterwards and must be 1 and 2. I declare the mutex, the condition variable and the counters before the scheduler, so that they outlive it if an assertion returns early. `ScopedTz` comes first of all, so the zone is restored after the scheduling thread is gone.

No production behaviour has to change for any of this. The new rows depend on the host's time zone database knowing Berlin, Sydney and Havana, which is the same kind of dependency that `America/New_York` and `Asia/Kolkata` already create. I leave out zones that shift by only half an hour, because the documentation speaks of a repeated hour, and that wording should probably be settled before a test fixes it.

@@ -130,21 +130,34 @@
   return out;
 }
 
+struct FiringCase {
+  std::string spec, from;
+  std::vector<std::string> expected;
+};
+
+// Compares the first firings of each case, evaluated in the given time zone.
+void expectFirings(const char* zone, const std::vector<FiringCase>& cases) {
+  testsupport::ScopedTz tz(zone);
+  for (const auto& c : cases) {
+    EXPECT_EQ(firings(c.spec, c.from, static_cast<int>(c.expected.size())), c.expected)
+        << c.spec << " from " << c.from << " in " << zone;
+  }
+}
+
 TEST(CronExpressionTest, LocalTimeAcrossDaylightSavingChanges) {
   // New York: 2024-03-10 02:00 EST -> 03:00 EDT (07:00Z); 2024-11-03 02:00 EDT -> 01:00 EST
   // (06:00Z).
-  testsupport::ScopedTz tz("America/New_York");
-  struct Case {
-    std::string spec, from;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FiringCase> cases = {
       // Named hour inside the skipped hour: once, at the end of the gap, then back to 02:30.
       {"30 2 * * *",
        "2024-03-09T12:00:00Z",
        {"2024-03-10T07:00:00Z", "2024-03-11T06:30:00Z", "2024-03-12T06:30:00Z"}},
       // Several times inside the gap still fire only once.
       {"*/15 2 * * *", "2024-03-10T05:00:00Z", {"2024-03-10T07:00:00Z", "2024-03-11T06:00:00Z"}},
+      // A skipped time and a named time at the end of the gap share one firing.
+      {"0 2,3 * * *",
+       "2024-03-10T05:00:00Z",
+       {"2024-03-10T07:00:00Z", "2024-03-11T06:00:00Z", "2024-03-11T07:00:00Z"}},
       // Wildcard hours follow the wall clock: 02:00 and 02:30 do not exist that night.
       {"*/30 * * * *",
        "2024-03-10T06:00:00Z",
@@ -164,21 +177,57 @@
         "2024-11-03T06:40:00Z", "2024-11-03T07:00:00Z"}},
       // Named hour in the repeated hour: first pass only, not doubled.
       {"30 1 * * *", "2024-11-03T04:00:00Z", {"2024-11-03T05:30:00Z", "2024-11-04T06:30:00Z"}},
+      // Once the first 01:30 is past, the next is tomorrow's, also from within the second pass.
+      {"30 1 * * *", "2024-11-03T05:45:00Z", {"2024-11-04T06:30:00Z"}},
+      {"30 1 * * *", "2024-11-03T06:10:00Z", {"2024-11-04T06:30:00Z"}},
       {"0 2 * * *", "2024-11-03T04:00:00Z", {"2024-11-03T07:00:00Z", "2024-11-04T07:00:00Z"}},
       {"0 */4 * * *",
        "2024-11-02T23:00:00Z",
        {"2024-11-03T00:00:00Z", "2024-11-03T04:00:00Z", "2024-11-03T09:00:00Z"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(firings(c.spec, c.from, static_cast<int>(c.expected.size())), c.expected)
-        << c.spec << " from " << c.from;
-  }
+  expectFirings("America/New_York", cases);
 }
 
 TEST(CronExpressionTest, OtherZoneWithHalfHourOffset) {
   testsupport::ScopedTz tz("Asia/Kolkata");  // +05:30, no daylight saving
   EXPECT_EQ(firings("0 0 * * *", "2024-05-01T00:00:00Z", 2),
             (std::vector<std::string>{"2024-05-01T18:30:00Z", "2024-05-02T18:30:00Z"}));
+}
+
+TEST(CronExpressionTest, DaylightSavingChangesInOtherZones) {
+  // Berlin: 2024-03-31 02:00 CET -> 03:00 CEST; 2024-10-27 03:00 CEST -> 02:00 CET
+  // (both 01:00Z).
+  const std::vector<FiringCase> berlin = {
+      {"30 2 * * *", "2024-03-30T12:00:00Z", {"2024-03-31T01:00:00Z", "2024-04-01T00:30:00Z"}},
+      {"30 2 * * *", "2024-10-26T12:00:00Z", {"2024-10-27T00:30:00Z", "2024-10-28T01:30:00Z"}},
+      {"30 * * * *",
+       "2024-10-27T00:00:00Z",
+       {"2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z", "2024-10-27T02:30:00Z"}},
+  };
+  expectFirings("Europe/Berlin", berlin);
+  // Sydney: 2024-04-07 03:00 AEDT -> 02:00 AEST (16:00Z the day before); 2024-10-06 02:00 AEST
+  // -> 03:00 AEDT (16:00Z the day before).
+  const std::vector<FiringCase> sydney = {
+      {"30 2 * * *", "2024-04-06T00:00:00Z", {"2024-04-06T15:30:00Z", "2024-04-07T16:30:00Z"}},
+      {"30 2 * * *", "2024-10-05T00:00:00Z", {"2024-10-05T16:00:00Z", "2024-10-06T15:30:00Z"}},
+  };
+  expectFirings("Australia/Sydney", sydney);
+}
+
+TEST(CronExpressionTest, MidnightSkippedOrRepeated) {
+  // Havana: 2024-03-10 00:00 CST -> 01:00 CDT; 2024-11-03 01:00 CDT -> 00:00 CST (both 05:00Z).
+  const std::vector<FiringCase> cases = {
+      {"0 0 * * *", "2024-03-09T12:00:00Z", {"2024-03-10T05:00:00Z", "2024-03-11T04:00:00Z"}},
+      {"0 0 * * *", "2024-11-02T12:00:00Z", {"2024-11-03T04:00:00Z", "2024-11-04T05:00:00Z"}},
+      // Only the skipped midnight moves; the later hours keep their wall-clock time.
+      {"0 */4 * * *",
+       "2024-03-10T02:00:00Z",
+       {"2024-03-10T05:00:00Z", "2024-03-10T08:00:00Z", "2024-03-10T12:00:00Z"}},
+      {"0 * * * *",
+       "2024-11-03T03:30:00Z",
+       {"2024-11-03T04:00:00Z", "2024-11-03T05:00:00Z", "2024-11-03T06:00:00Z"}},
+  };
+  expectFirings("America/Havana", cases);
 }
 
 TEST(CronSchedulerTest, IdentifiersCountFromOneAndSkipRejected) {
@@ -244,6 +293,42 @@
   EXPECT_EQ(removedRuns, 0);
 }
 
+TEST(CronSchedulerTest, NamedHourRunsOnceWhenTheHourRepeats) {
+  testsupport::ScopedTz tz("America/New_York");
+  common::FakeClock clock(utc("2024-11-03T05:29:30Z"));  // 01:29:30 EDT, the first pass
+  std::mutex mu;
+  std::condition_variable cv;
+  int namedRuns = 0, wildcardRuns = 0;
+  CronScheduler s(clock);
+  auto named = s.addFunc("30 1 * * *", [&] {
+    std::lock_guard lock(mu);
+    ++namedRuns;
+    cv.notify_all();
+  });
+  auto wildcard = s.addFunc("30 * * * *", [&] {
+    std::lock_guard lock(mu);
+    ++wildcardRuns;
+    cv.notify_all();
+  });
+  ASSERT_TRUE(named && wildcard);
+  s.start();
+
+  clock.advance(seconds(30));  // 01:30 EDT
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(
+        cv.wait_for(lock, seconds(30), [&] { return namedRuns == 1 && wildcardRuns == 1; }));
+  }
+  clock.advance(hours(1));  // 01:30 EST, the second pass
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, seconds(30), [&] { return wildcardRuns == 2; }));
+  }
+  s.stop();  // waits for any run still going
+  EXPECT_EQ(namedRuns, 1);
+  EXPECT_EQ(wildcardRuns, 2);
+}
+
 // Real time shifted to a chosen instant, re-read by sleepers only once an hour: a firing can only
 // happen on time if the scheduler sleeps exactly until it, and a job added while the scheduler
 // sleeps must wake it.
